The trail enemy tests only run a frame with the newest ring entry at index 3, so the new place always lands at index 4. Nothing checks the step from the last entry back to the first, or that the other seven entries survive a frame. No test follows one trail over several frames either, so a place stored in one frame is never seen as an afterimage in a later one. Please cover the ring's turnover in both trail states, including a trail that starts from a freshly filled buffer. An indexing mistake there would garble the afterimages unnoticed.

The `trail` helper writes the ring index at +106 as a constant 3, and its comment says the newest entry is at index 3. Every test that sets up an enemy through it therefore starts from the same point in the ring. The drawing test then expects +106 to become 4 and finds the new place at `RING + 32`, which is index 4 with eight bytes to an entry.

Part of the wrap is already exercised. With seven afterimages the expected x list uses `(4 - l) & 7` for `l` from 7 down to 1, which gives the indices 5, 6, 7, 0, 1, 2, 3. Reading therefore crosses the end of the ring. The write and the stored index do not, because 3 becomes 4 in every run.

The present checks also look at just one entry after the frame: its x at `RING + 32`, its y at `RING + 34` and its frame record at `RING + 36`. If the state disturbed another entry after drawing, these lines would say nothing about it. The damage would show a frame later, and the drawing test runs only one frame per set-up.

I want the starting index to be an option of `trail`. A trailing parameter `newest` with the default 3 does that: calls with four arguments keep the set-up they have today, and the drawing test can ask for other indices. A separate helper for a wrapped ring would repeat the whole record set-up for the sake of one word.

In the drawing test I replace the loop over two image counts with a small table of image count and newest index. The two present combinations, 0 and 7 images from index 3, stay in it. I add both counts from index 7, where the write must go back to 0. I also add seven images from index 6 and from index 0, which put the new entry at the last index and just after the first.

The expected index becomes `(newest + 1) & 7`, held in `at`, and the afterimage list is computed from `at` instead of from 4. For `newest` 3 this yields the present numbers: `at` is 4, the stored index is 4, and the first afterimage comes from index 5. The comment that names index 5 as the oldest would become wrong for the other cases, so it has to be reworded with the code.

For `newest` 7 and seven images, `at` is 0. Entry 0 must hold 200, 150 and `GRID`, and the afterimages come from indices 1 to 7. The helper gives entry `i` the x value 10 times `i`, so after subtracting 16 the expected values are -6, 4, 14, 24, 34, 44 and 54, with -6 masked to 0xFFA. An implementation that forgot to wrap would store 8 at +106 and leave entry 0 with x 0, and both checks would fail.

Instead of three checks on one entry, I go over all eight. The entry at `at` has the enemy's place and frame record, and every other one still has what `trail` wrote: x `10 * i`, y `100 + i`, and `F1` or `F2` by parity. This keeps the strength of the present checks, since the same three values are still required at index 4 when `newest` is 3.

A single frame on an artificial ring still leaves the link between frames open. I therefore add a test that starts the way the game probably does: the buffer object runs `STATE_TRAIL_BUFFER` once, which should fill the ring with the enemy's place, and then the enemy runs its own state for ten frames. Ten is enough to pass index 7, return to 0 and overwrite entries that the same trail wrote earlier.

The enemy has to be somewhere else in each frame, or the afterimages could not be told apart. I considered one long script with a timed entry per position, but then the test would also depend on exactly how the engine counts an entry's frames. It is simpler to give each frame the conditions that `trail` itself creates: the anchor at the new place, and the script restarted with a `SCRIPT_OP_SET_POS` to the same place. The script line moves into a helper, `hold_at`, so that `trail` and the new `move_to` write the same one.

Sprite counting needs some care. An enemy drawn with `GRID` takes six sprites, as the comment in the drawing test says, and once its own places fill the ring every image would take six. I set the enemy's frame record to the one-tile frame `F1` in the new test, so an image is one sprite and the x list has exactly eight values, oldest first with the enemy last. I also reset the sprite pointer before each frame, so each list belongs to one frame.

The test keeps its own model of the ring, a vector of eight x values that all start at 200. In frame 1 the enemy is at x 207, `at` is 1, and the expected sprite x values are 184 seven times and then 191. In frame 8 `at` is 0, the enemy is at 256, and the starting place has left the ring, so the values run from 191 to 240 in steps of 7. In frame 10 `at` is 2, and the values run from 205 to 254.

The positions stay well inside the screen: x reaches 270 and y goes down to 120. That lies within the bounds of 0 to 320 and -10 to 240 that the shared fixture sets up, so no frame should switch the enemy to the leaving script. Both trail states run the same sequence, because each probably has its own drawing path even though the ring layout is common to them.

I leave image counts other than 0 and 7 out of the table. Those are the two counts the launch chains probably ask for, and the ring's turnover does not depend on them. In the new test I do not check colours either, since the drawing test already compares them for each image and now does so from several starting indices.

@@ -45,15 +45,16 @@
         }
     }
     // A trail enemy E at (x, y) whose buffer B holds a ring of eight distinct
-    // entries; the newest is at index 3.
-    void trail(uint32_t state, int16_t x, int16_t y, uint16_t images) {
+    // entries; the newest is at index `newest`, so the next frame's place goes
+    // to the index after it.
+    void trail(uint32_t state, int16_t x, int16_t y, uint16_t images, uint16_t newest = 3) {
         reset_pool();
         GameObj o = enemy(state, x, y).frame(GRID).rel_x(16).rel_y(24).zoom_y(0).zoom_x(0);
         o.put<uint16_t>(34, images);
         o.put<uint32_t>(98, B);
         o.put<uint32_t>(102, RING);
-        o.put<uint16_t>(106, 3);
-        ListScript(hm, SCRIPT).op(SCRIPT_OP_SET_SPEED, 0, 0x15).op(SCRIPT_OP_SET_POS, ListScript::FOREVER, uint16_t(x), uint16_t(y));
+        o.put<uint16_t>(106, newest);
+        hold_at(x, y);
         place(o.script_timer(0));
         put_obj(hm, 3, 0, GameObj{}.handler(SE_TRAIL_STATE_BUFFER_AT_REST).parent(E));
         for (uint32_t i = 0; i < 8; i++) {
@@ -61,6 +62,19 @@
             hm.put16(RING + 8 * i + 2, uint16_t(100 + i));
             hm.put32(RING + 8 * i + 4, i % 2 ? F2 : F1);
         }
+    }
+    // The enemy's script: a speed, then the position (x, y) for ever.
+    void hold_at(int16_t x, int16_t y) {
+        ListScript(hm, SCRIPT).op(SCRIPT_OP_SET_SPEED, 0, 0x15).op(SCRIPT_OP_SET_POS, ListScript::FOREVER, uint16_t(x), uint16_t(y));
+    }
+    // Has the trail enemy E at (x, y) in its next frame: the anchor and the
+    // script, run from its start again, as trail() sets them.
+    void move_to(int16_t x, int16_t y) {
+        hold_at(x, y);
+        hm.put32(E + 68, SCRIPT);
+        hm.put16(E + 72, 0);
+        hm.put32(E + 80, uint32_t(fixed(x)));
+        hm.put32(E + 84, uint32_t(fixed(y)));
     }
     // The launching enemy E with a parent P and parameter.
     void launching(uint32_t state, uint32_t param) {
@@ -95,12 +109,19 @@
 
 // With +34 = 0 only the enemy is drawn; with 7 eight images, oldest first,
 // each at its ring entry less the half size; the graded state colours them
-// 174 down to 160.
+// 174 down to 160. Wherever the newest entry is, the ring goes on after it.
 TEST_F(Trails, TheTrailDrawsItsAfterimagesOldestFirst) {
+    struct Case {
+        uint16_t images, newest;
+    } cases[] = {
+        {0, 3}, {7, 3},
+        {0, 7}, {7, 7},  // the new entry goes back to index 0
+        {7, 6}, {7, 0},  // to the last index, and just after the first
+    };
     for (const uint32_t state : {STATE_PLAIN_TRAIL, STATE_GRADED_TRAIL}) {
-        for (const uint16_t images : {uint16_t(0), uint16_t(7)}) {
-            SCOPED_TRACE(testing::Message() << hex(state) << " " << images);
-            trail(state, 200, 150, images);
+        for (const auto& [images, newest] : cases) {
+            SCOPED_TRACE(testing::Message() << hex(state) << " " << images << " newest " << newest);
+            trail(state, 200, 150, images, newest);
             const RowResult r = run_obj(state, E);
             ASSERT_TRUE(r.done());
             // Its own record, the ring, the hazard list and the sprites: nothing else.
@@ -112,10 +133,14 @@
                                         {SPRITE_BANK0, 0x60FFFF}}));
             const GameObj e = obj(E);
             EXPECT_EQ(e.handler(), state);
-            EXPECT_EQ(e.get<uint16_t>(106), 4);
-            EXPECT_EQ(hm.ram16(RING + 32), 200);
-            EXPECT_EQ(hm.ram16(RING + 34), 150);
-            EXPECT_EQ(hm.ram32(RING + 36), GRID);
+            // The frame's place replaces the oldest entry; the other seven stay.
+            const uint32_t at = (newest + 1u) & 7;
+            EXPECT_EQ(e.get<uint16_t>(106), at);
+            for (uint32_t i = 0; i < 8; i++) {
+                EXPECT_EQ(hm.ram16(RING + 8 * i), i == at ? 200 : 10 * i) << i;
+                EXPECT_EQ(hm.ram16(RING + 8 * i + 2), i == at ? 150 : 100 + i) << i;
+                EXPECT_EQ(hm.ram32(RING + 8 * i + 4), i == at ? GRID : (i % 2 ? F2 : F1)) << i;
+            }
             EXPECT_EQ(e.get<int16_t>(88), 16);
             EXPECT_EQ(e.get<int16_t>(90), 24);
             EXPECT_EQ(hazards(), 1u);
@@ -125,14 +150,14 @@
             EXPECT_EQ(e.pixel_y(), 150 - 24);
             EXPECT_EQ(e.frame(), GRID);
             EXPECT_EQ(e.colour(), state == STATE_GRADED_TRAIL ? 160 : 0x21);
-            // Grid images are six sprites each, tile frames one: oldest first from index 5.
+            // Grid images are six sprites each, tile frames one: oldest first, up to the entry before `at`.
             // The graded state colours image l with 160 + 2 l.
             std::vector<int> xs, colours;
             for (const SpriteDrawn& d : drawn_sprites(hm)) xs.push_back(d.x & 0xFFF);
             for (uint32_t a = SPRITE_FIRST; a < hm.ram32(RAM_SPRITE_PTR); a += 16) colours.push_back(hm.ram16(a + 8) & 0xFF);
             std::vector<int> want, want_colours;
             for (int l = images; l >= 1; l--) {
-                want.push_back((10 * ((4 - l) & 7) - 16) & 0xFFF);
+                want.push_back((10 * ((int(at) - l) & 7) - 16) & 0xFFF);
                 want_colours.push_back(state == STATE_GRADED_TRAIL ? 160 + 2 * l : 0x21);
             }
             const size_t grid_sprites = xs.size() - want.size();
@@ -141,6 +166,37 @@
             EXPECT_EQ(xs, want);
             colours.resize(want.size());
             EXPECT_EQ(colours, want_colours);
+        }
+    }
+}
+
+// From a fresh buffer every afterimage is at the start. Each frame then leaves
+// one more place behind, and from the eighth on the ring holds only places the
+// enemy moved to, the oldest being replaced.
+TEST_F(Trails, TheAfterimagesFollowTheEnemyRoundTheRing) {
+    for (const uint32_t state : {STATE_PLAIN_TRAIL, STATE_GRADED_TRAIL}) {
+        trail(state, 200, 150, 0);
+        hm.put32(E + 16, F1);  // one sprite for every image, the enemy's own too
+        put_obj(hm, 3, 0, GameObj{}.handler(STATE_TRAIL_BUFFER).parent(E).param(7));
+        ASSERT_TRUE(run_obj(STATE_TRAIL_BUFFER, B).done());
+        std::vector<int> ring(8, 200);  // the x of each entry
+        for (int n = 1; n <= 10; n++) {
+            SCOPED_TRACE(testing::Message() << hex(state) << " frame " << n);
+            const int x = 200 + 7 * n, y = 150 - 3 * n;
+            move_to(int16_t(x), int16_t(y));
+            hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+            ASSERT_TRUE(run_obj(state, E).done());
+            const int at = n & 7;
+            ring[at] = x;
+            EXPECT_EQ(obj(E).get<uint16_t>(106), at);
+            EXPECT_EQ(hm.ram16(RING + 8 * at), x);
+            EXPECT_EQ(hm.ram16(RING + 8 * at + 2), y);
+            EXPECT_EQ(hm.ram32(RING + 8 * at + 4), F1);
+            // Seven afterimages, oldest first, then the enemy.
+            std::vector<int> xs, want;
+            for (const SpriteDrawn& d : drawn_sprites(hm)) xs.push_back(d.x & 0xFFF);
+            for (int l = 7; l >= 0; l--) want.push_back(ring[(at - l) & 7] - 16);
+            EXPECT_EQ(xs, want);
         }
     }
 }
